The translation tests choose the user's language only by setting LC_MESSAGES. The program promises to follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG in gettext's order, yet nothing here pins that order, not even for a session that sets only LANG.

The catalog test also depends on the caller's environment: an inherited LC_ALL overrides its language, and it leaves LANGUAGE and LC_MESSAGES unset afterwards.

Please cover the precedence of the four variables, check that the core messages also come out whole when LANG or LANGUAGE decides, and make the catalog test independent of its environment and leave it as found.

The catalog test prepares its language by hand. It saves the LC_MESSAGES locale, tries en_US.UTF-8 with setlocale, unsets LANGUAGE, sets the LC_MESSAGES variable and calls UseUserLanguage. Near its end it sets LC_MESSAGES to C and calls UseUserLanguage again. So exactly one variable ever carries the language in this test, although the declaration of UseUserLanguage belongs to a header that promises LANGUAGE, LC_ALL, LC_MESSAGES and LANG in gettext's order.

That promise matters to users, because a session commonly sets only LANG, while LC_ALL and LANGUAGE are the usual ways to override it. If the program began to read LC_MESSAGES alone, the checks in the catalog test would still pass. Someone whose session has only LANG=en_US.UTF-8 would then see Russian texts, and this test would not notice.

The hand-made preparation has a second weakness, which is that it never touches LC_ALL. Suppose the tests start with LC_ALL=C. The direct setlocale call with en_US.UTF-8 succeeds where that locale exists, so the test is not skipped. UseUserLanguage then reads the environment, where LC_ALL comes before LC_MESSAGES, and the C locale wins. Tr("эта справка") returns "эта справка", while the check expects "this help". The program is right in that case and the test is wrong.

The clean-up is incomplete too. The test puts the locale back through setlocale, but it simply unsets LC_MESSAGES, whatever value that variable had before, and it never puts LANGUAGE back. If the process starts with LC_MESSAGES=en_US.UTF-8 and LANGUAGE=en, both variables are gone when the test ends. The skip for a missing locale happens before these calls, so only a full run has this effect on later tests in the same process.

Both weaknesses need the same thing: a scope in which the language comes from a stated set of variables and from nothing else. I write it as a small class local to this file, LanguageVariables. Its constructor goes through the four names, remembers each value that is present, and then either sets the variable as given or unsets it. After that it calls UseUserLanguage with the catalogs of the build tree. Its destructor puts back the four variables and the LC_MESSAGES locale.

The test support already has UserLanguage, which switches the language for a scope, and I considered using it everywhere. It always puts the locale into LC_MESSAGES and removes LANGUAGE and LC_ALL, so it cannot express "only LANG" or "LC_ALL against LC_MESSAGES". It also leaves LANG alone, which is harmless while LC_MESSAGES is set but not when LANG is what I want to test. Other tests probably rely on UserLanguage as it stands, so I keep the new class here and take only Catalogs and LocaleExists from that header.

One detail of the constructor call deserves care. A bare nested brace list as the argument could be read either as the map or, through the deleted copy constructor, as another LanguageVariables. I therefore name the type at each direct construction, as in Variables{{"LANG", kEnglishLocale}}. Inside the table of cases the member already has that type, so plain braces are enough there.

The catalog test then becomes shorter without losing a check. LocaleExists answers whether en_US.UTF-8 is available and keeps the process's locale, so the skip and its text stay. A first scope with LC_MESSAGES=en_US.UTF-8 precedes the English checks, and a second one with LC_MESSAGES=C precedes the Russian check. The second scope nests inside the first, and destructors run in reverse order, so the environment that the test found is what remains. With LC_ALL=C inherited, the first scope unsets it, and Tr("эта справка") now gives "this help" as expected.

The precedence gets its own table-driven test. Each row names the variables and the text expected for the id "эта справка". With nothing set, the default C locale gives the Russian id. LANG=en_US.UTF-8 alone gives "this help". LC_MESSAGES=C beside that LANG gives Russian, and the opposite pair gives English. Testing both directions matters, because a single direction would also pass if the program merely looked for English anywhere or fell back to Russian whenever one variable said C.

LC_ALL is treated the same way. LC_ALL=C rules over an English LC_MESSAGES and an English LANG, and LC_ALL=en_US.UTF-8 rules over LC_MESSAGES=C. For LANGUAGE I use ru over LC_ALL=en_US.UTF-8, which must give the Russian id because the Russian texts are the ids themselves. I leave out LANGUAGE combined with the C locale, since gettext ignores LANGUAGE there and that is an exception to the order, not a step of it. The table does not claim to cover it.

Each row is asked through both Tr and TrFormat with no arguments. TrFormat is documented as giving the text in the user's language before it fills the places, so the two must agree. The rows alternate between the languages, which also means that a translation remembered from the previous row would show up as a failure in the next one. SCOPED_TRACE carries the row's name, so a failure says which precedence is broken.

A single short text does not prove that a composed message follows the same choice, since such a message is built from several pieces. The core-message test already has whole expected sentences in both languages, so I extend its loop instead of writing new sentences. After the C and ru_RU.UTF-8 passes, each case runs once with only LANG=en_US.UTF-8 and must equal c.english, then once with LANGUAGE=ru over LC_ALL=en_US.UTF-8 and must equal c.russian. These passes run only after the earlier availability check, so a system without the English locale still skips.

The supporting lines have to follow. The catalog path is no longer computed in the catalog test, so the filesystem include goes, and map and string come in for the new types. The opening comment of the file gains the variables that choose the language. The comment above the core-message loop says that a case is checked in English once, which stops being true, so I reword it.

What the tests should pin down is therefore the order itself, in both directions where two locale variables compete, and the completeness of composed messages when LANG or LANGUAGE decides. The expectations come from the header's stated order and from texts that the tests already expect, so I add no new translation to rely on. No program code changes. The remaining assumption is that no separate Russian catalog rewords an id, which is what the header says about Russian texts being shown as they are.

@@ -1,5 +1,6 @@
 // The program's texts in the user's language: the Russian ids as they are where no translation
-// applies, the English catalog's text under an English locale, and places filled in either.
+// applies, the English catalog's text under an English locale, places filled in either, and the
+// environment variables that choose the language, in gettext's order.
 #include "base/Translate.h"
 
 #include "TestSupport.h"
@@ -16,11 +17,54 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+constexpr const char* kEnglishLocale = "en_US.UTF-8";
+
+/// Environment variables: name -> value.
+using Variables = std::map<std::string, std::string>;
+
+/// The program's language taken from the given variables alone for one scope: LANGUAGE, LC_ALL,
+/// LC_MESSAGES and LANG are unset unless given. They and the locale are put back at its end.
+class LanguageVariables {
+public:
+    explicit LanguageVariables(const Variables& given)
+        : locale_(std::setlocale(LC_MESSAGES, nullptr)) {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name))
+                before_[name] = value;
+            Put(name, given);
+        }
+        cq::UseUserLanguage(cq::test::UserLanguage::Catalogs());
+    }
+    ~LanguageVariables() {
+        for (const char* name : kNames)
+            Put(name, before_);
+        std::setlocale(LC_MESSAGES, locale_.c_str());
+    }
+    LanguageVariables(const LanguageVariables&) = delete;
+    LanguageVariables& operator=(const LanguageVariables&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+    /// Gives the variable its value in `values`, or unsets it when it has none there.
+    static void Put(const char* name, const Variables& values) {
+        const auto found = values.find(name);
+        if (found != values.end())
+            ::setenv(name, found->second.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::string locale_;
+    Variables before_;
+};
 
 // Each %N takes the Nth argument, counting from 1, and may appear any number of times; an argument
 // is inserted as it is and never scanned again, %% gives one %, a % without a digit is kept, and a
@@ -48,30 +92,51 @@
 }
 
 TEST(Translate, EnglishComesFromTheCatalogAndRussianStaysByteForByte) {
-    // The English catalogs sit in a locale folder beside the built command-line program.
-    const std::filesystem::path catalogs =
-        std::filesystem::path(cq::test::BuiltProgram("certquorix-cli")).parent_path() / "locale";
-    // The process's LC_MESSAGES setting is saved so it can be restored at the end.
-    const std::string before = std::setlocale(LC_MESSAGES, nullptr);
     // Where the English locale is not generated, the test is skipped rather than failed.
-    if (!std::setlocale(LC_MESSAGES, "en_US.UTF-8"))
+    if (!cq::test::LocaleExists(kEnglishLocale))
         GTEST_SKIP() << "the en_US.UTF-8 locale is not generated here";
-    ::unsetenv("LANGUAGE");
-    ::setenv("LC_MESSAGES", "en_US.UTF-8", 1);
-    // Takes the language from the environment just set and binds the catalogs; it is called again
-    // below after the environment changes.
-    cq::UseUserLanguage(catalogs.string());
+    const LanguageVariables english(Variables{{"LC_MESSAGES", kEnglishLocale}});
     EXPECT_EQ(cq::Tr("эта справка"), "this help");
     // A text with no entry in the catalog comes back as the Russian id itself.
     EXPECT_EQ(cq::Tr("текст, которого нет в каталоге"), "текст, которого нет в каталоге");
     EXPECT_EQ(cq::Tr(""), "");
-    ::setenv("LC_MESSAGES", "C", 1);
     // Under the C locale no catalog applies, so each text stays as the Russian id.
-    cq::UseUserLanguage(catalogs.string());
+    const LanguageVariables plain(Variables{{"LC_MESSAGES", "C"}});
     EXPECT_EQ(cq::Tr("эта справка"), "эта справка");
-    ::unsetenv("LC_MESSAGES");
-    // Puts back the LC_MESSAGES setting saved at the start.
-    std::setlocale(LC_MESSAGES, before.c_str());
+}
+
+// LANGUAGE rules over LC_ALL, LC_ALL over LC_MESSAGES, and LC_MESSAGES over LANG.
+TEST(Translate, LanguageFollowsTheVariablesInGettextOrder) {
+    if (!cq::test::LocaleExists(kEnglishLocale))
+        GTEST_SKIP() << "the en_US.UTF-8 locale is not generated here";
+    const std::string russian = "эта справка";
+    const std::string english = "this help";
+    struct Case {
+        const char* name;
+        Variables variables;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"nothing set", {}, russian},
+        {"LANG alone", {{"LANG", kEnglishLocale}}, english},
+        {"C in LC_MESSAGES over LANG", {{"LC_MESSAGES", "C"}, {"LANG", kEnglishLocale}}, russian},
+        {"English in LC_MESSAGES over LANG",
+         {{"LC_MESSAGES", kEnglishLocale}, {"LANG", "C"}},
+         english},
+        {"C in LC_ALL over the rest",
+         {{"LC_ALL", "C"}, {"LC_MESSAGES", kEnglishLocale}, {"LANG", kEnglishLocale}},
+         russian},
+        {"English in LC_ALL over LC_MESSAGES",
+         {{"LC_ALL", kEnglishLocale}, {"LC_MESSAGES", "C"}},
+         english},
+        {"LANGUAGE over LC_ALL", {{"LANGUAGE", "ru"}, {"LC_ALL", kEnglishLocale}}, russian},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LanguageVariables language(c.variables);
+        EXPECT_EQ(cq::Tr(russian), c.expected);
+        EXPECT_EQ(cq::TrFormat(russian, {}), c.expected);
+    }
 }
 
 /// The readable text of the error `action` raises ("" when it raises none).
@@ -169,8 +234,8 @@
          "Ошибка соединения с сервисом: сервер не отвечает на соединение",
          "Connection to the service failed: the server does not answer the connection"},
     };
-    // Each case is checked in English once and then under both the C and the Russian locale, which
-    // must give the same Russian text.
+    // Each case is checked in English, then under both the C and the Russian locale, which must
+    // give the same Russian text, and last with LANG or LANGUAGE choosing the language.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -185,6 +250,15 @@
             const cq::test::UserLanguage russian(locale);
             EXPECT_EQ(c.text(), c.russian) << locale;
         }
+        {
+            const LanguageVariables english(Variables{{"LANG", kEnglishLocale}});
+            EXPECT_EQ(c.text(), c.english) << "LANG alone";
+        }
+        {
+            const LanguageVariables russian(
+                Variables{{"LANGUAGE", "ru"}, {"LC_ALL", kEnglishLocale}});
+            EXPECT_EQ(c.text(), c.russian) << "LANGUAGE over LC_ALL";
+        }
     }
 }
 
